When a batch of a merge fails, `Store::apply_checked` writes records again one per transaction, and this recovery runs under a single hold of the store's lock. It covers up to 5,000 records, even if the batch stopped after a few hundred, so other threads can wait through thousands of single commits instead of the promised 50 ms or so. Recovery should let other threads in about as often as normal batches do, and fast batches should resume once the records the failed batch got to are written. Returned counts and `ApplyError` contents must stay as they are.

The merge loop takes `mutex_` at the top of each round, writes a batch in one transaction, and gives the lock back when the round ends. A batch stops after `BATCH_RECORDS` records or `BATCH_TIME`, so a waiting thread normally gets a chance after about 50 ms. The comment at the top of the file says so, and the store's interface makes the same promise for `apply()`: one hold of the lock per batch, at most 50 ms of work each.

The failure path breaks that promise. When anything in the fast `try` throws, the `catch (...)` calls `known.forget()` and control falls through to a `for` loop that writes each record in its own transaction. That loop belongs to the same round, so it runs under the same `lock_guard`, and it never looks at the clock. Each iteration has its own commit, which is exactly the expensive part that batching exists to share.

The range of that loop is also wrong. It ends at `std::min(records.size(), first + BATCH_RECORDS)`, whatever the failed batch actually did. A batch usually ends on time rather than on count when records are slow to merge, and a failing one may stop at any record. The loop therefore gives single commits to records that the failed batch never touched and that a new batch might well write quickly.

Take 12,000 records where merging the record at index 300 throws in the first batch. Today `first` is 0 and `end` is 5,000. If the record at index 300 fails again on its own, the `ApplyError` goes out with index 300, which is right. If the failure was a passing one and the record now succeeds, the loop carries on to index 4,999. At an assumed 5 ms per commit, that is 25 seconds with the store locked against every other thread.

The two faults need two remedies. I need to remember how far the failed batch got, and I need the single writes to be cut into runs that each take the lock separately. A variable that lives across rounds, `singly_until`, does both: records before it are written one per transaction, and records from it onwards go back to the fast way. Each round first checks whether `next` is still below `singly_until` and, if so, does a run of single writes and then ends.

In the same example, the failure leaves `i` at 300, so `singly_until` becomes `std::min(12000, 301)`, which is 301. The following rounds write indexes 0 to 300 singly, in runs of roughly 50 ms, or about ten commits per run at the assumed 5 ms. After that a fast batch starts at index 301. If the record at index 300 fails again, the error carries the same index and the same merged count as before.

A smaller change would be to leave the loop where it is and just unlock and relock the mutex inside it. I prefer not to, because the outer loop already expresses "one hold of the lock, one bounded piece of work", and a second locking scheme inside it would be harder to follow. Going round the loop also means that the failed batch and the first single write no longer share a hold. Otherwise a waiting thread could sit through a nearly full batch and a full run of single writes back to back.

To know where the batch stopped, `i` has to outlive the `try`, so I declare it just before the `try` instead of inside it. If merging a record throws, `i` still names that record, and adding one includes it. If the final flush or the commit throws, `i` is already one past the last record taken, so the range may include one record that was not tried. That costs a single extra small transaction, and `std::min` keeps the range inside the list.

The case that could go badly wrong is a batch that fails before its first record, for example because the transaction cannot begin or `impl_->writable()` refuses. Then `i` equals `first`, and a range ending at `i` would be empty, so the loop would try the same batch forever. Ending at `i + 1` guarantees one single write. Either it succeeds and the merge moves on, or it throws a `StoreError` and the caller gets its `ApplyError`, as today. For the same reason the run of single writes is a `do` loop: it checks the clock only after a record, so every round makes progress even when one commit takes longer than `BATCH_TIME`.

Letting the lock go between single writes means another thread may write to the store in the middle of recovery. That is already possible between batches. The single writes call `merge_if_newer` without `known`, so each one compares its record with what the store holds at that moment, inside its own transaction. `known.forget()` stays in the `catch`, so the knowledge gathered in a failed batch is not trusted later.

The error text must not change. The position and the counts in the message come from the index of the failing record and from `count`, and both now live across rounds, so "the records before it" still means everything from the start of the list. `count` still rises only after `tx.commit()` returns, so a failing commit is not reported as merged. The comments at the top of the file and above the batch limits should also say that the time limit covers the single writes.

A test can install a trigger that rejects one particular set, apply a list with that set in the middle, and check `index()`, `merged()`, the message and the rows kept. Another can make the failure happen only once, so that the single write succeeds, and check that the whole list is applied with the right count. Failures at the first and last records deserve their own cases, since they exercise the `i + 1` and the `std::min`. The length of a lock hold depends on the machine, so I would check only that a second thread can read during a long recovery, without asserting an exact time.

@@ -5,8 +5,10 @@
 // and at most 50 ms of work, so the file is committed a few times per merge
 // rather than once per record, and the store's lock is let go between batches
 // (other threads wait at most one batch). A batch that fails anywhere is
-// rolled back whole and then written again one record per transaction, so a
-// failure still keeps every record before the failing one and nothing after.
+// rolled back whole, and the records it reached are then written again one per
+// transaction, so a failure still keeps every record before the failing one
+// and nothing after; these single writes let the lock go every 50 ms or so,
+// as the batches do, and batches go on after them.
 // Inside a batch, the sets to write wait and go in by one statement per 64.
 #include <sqlite3.h>
 
@@ -281,6 +283,8 @@
 }
 
 // A batch ends after this many records or this much time, whichever comes first.
+// The single writes that follow a failed batch let go of the store's lock after
+// the same time.
 constexpr std::size_t BATCH_RECORDS = 5000;
 constexpr auto BATCH_TIME = std::chrono::milliseconds(50);
 
@@ -307,6 +311,9 @@
 int Store::apply_checked(const std::vector<CheckedRecord>& records) {
   int count = 0;
   std::size_t next = 0;
+  // The records before this one are written one per transaction, because a
+  // batch that reached them failed.
+  std::size_t singly_until = 0;
   KnownSets known;
   // Indexes dropped for a bulk merge are built again however the merge ends.
   // Between batches (and after a crash, until the next writable open builds
@@ -323,7 +330,36 @@
   });
   while (next < records.size()) {
     std::lock_guard lock(mutex_);
+    if (next < singly_until) {
+      // A batch failed here: each record in its own transaction up to the
+      // failing one, which is reported with what was applied before it.
+      const auto until = std::chrono::steady_clock::now() + BATCH_TIME;
+      do {
+        try {
+          sql::Db& db = impl_->writable();
+          Transaction tx(db);
+          const bool merged = merge_if_newer(db, records[next]);
+          tx.commit();
+          // Counted once it is on disk: a failing commit (a full disk) keeps nothing of it.
+          if (merged) ++count;
+        } catch (const StoreError& e) {
+          const std::size_t i = next;
+          const std::string before =
+              i == 0   ? std::string("nothing was applied")
+              : i == 1 ? "the record before it was applied" +
+                             std::string(count ? " and merged" : ", not newer than here")
+                       : "the " + std::to_string(i) + " records before it were applied, " + std::to_string(count) +
+                             " of them merged";
+          throw ApplyError("change record " + std::to_string(i + 1) + " of " + std::to_string(records.size()) +
+                               " could not be written: " + e.what() + " (" + before + "; nothing after it)",
+                           e.code(), i, count);
+        }
+        ++next;
+      } while (next < singly_until && std::chrono::steady_clock::now() < until);
+      continue;
+    }
     const std::size_t first = next;
+    std::size_t i = first;  // outlives the batch: where it stopped, should it fail
     // The fast way: the batch in one transaction.
     try {
       sql::Db& db = impl_->writable();
@@ -335,7 +371,6 @@
       }
       int merged = 0;
       const auto until = std::chrono::steady_clock::now() + BATCH_TIME;
-      std::size_t i = first;
       PendingLifts pending;
       while (i < records.size() && i - first < BATCH_RECORDS) {
         if (merge_if_newer(db, records[i], &pending, &known)) ++merged;
@@ -347,34 +382,13 @@
       known.end_batch(db);
       count += merged;
       next = i;
-      continue;
     } catch (...) {
-      // Rolled back whole: written again below, one record per transaction.
+      // Rolled back whole: written again from the next round on, one record
+      // per transaction, through the record it stopped at (so at least one,
+      // even when the batch failed before its first).
       known.forget();
-    }
-    // The batch failed somewhere: each record in its own transaction up to
-    // the failing one, which is reported with what was applied before it.
-    const std::size_t end = std::min(records.size(), first + BATCH_RECORDS);
-    for (std::size_t i = first; i < end; ++i) {
-      try {
-        sql::Db& db = impl_->writable();
-        Transaction tx(db);
-        const bool merged = merge_if_newer(db, records[i]);
-        tx.commit();
-        // Counted once it is on disk: a failing commit (a full disk) keeps nothing of it.
-        if (merged) ++count;
-      } catch (const StoreError& e) {
-        const std::string before =
-            i == 0   ? std::string("nothing was applied")
-            : i == 1 ? "the record before it was applied" + std::string(count ? " and merged" : ", not newer than here")
-                     : "the " + std::to_string(i) + " records before it were applied, " + std::to_string(count) +
-                           " of them merged";
-        throw ApplyError("change record " + std::to_string(i + 1) + " of " + std::to_string(records.size()) +
-                             " could not be written: " + e.what() + " (" + before + "; nothing after it)",
-                         e.code(), i, count);
-      }
-    }
-    next = end;
+      singly_until = std::min(records.size(), i + 1);
+    }
   }
   return count;
 }
